The hint tests cover widgets with a hint of their own and a key pressed once the hint is up. They do not cover the mouse resting on a widget without a hint, on a hintless widget inside a panel that has one, or on the bare form. A key pressed during the pause before the hint and a mouse press while it shows are untested too. A hint that stays up or appears in the wrong place in these cases would go unnoticed. Please cover them on real windows, using the documented behaviour, without weakening any present check.

The form these tests use has two widgets, and its class comment says they have different hints so that a test can tell which one is showing. That suits the ordinary path, where the mouse goes onto something with a hint and the text appears. It leaves no way to ask what happens when there is nothing to show, because no widget on the form lacks a hint.

The program has definite answers for those cases. `effectiveHint` is documented as the widget's own hint or else the nearest parent's, `mouseOver` accepts null for nothing with a hint, and the platform's `cancelHint` takes the hint down and also forgets the one pending. The forms are documented to let the hint go at every key and at every mouse button press. None of that is changing; I only want it pinned down through real messages and real windows.

The form needs two hintless widgets, because they stand for different cases. "Plain" sits directly on the form, so neither it nor any parent has a hint. "Inner" sits in a panel called "Box" whose hint is "About the box", so it should show that text. A hintless label on the form alone would not tell a correct parent lookup from a missing one.

Placement matters because the hint is itself a window below the pointer. "Go" starts at 130 across and 10 down and is 80 by 25, so its middle is 170 across and its hint opens downwards from there. I put "Plain" at 10, 45 with a size of 100 by 20, which keeps it to the left of that hint. The tests that move away from a showing hint therefore start from "Go", and the pointer does not land on the hint window, which could otherwise make the hint go for another reason.

Moving the mouse is currently tied to a widget: the end of `moveMouseOnto` converts the client point to the screen, calls `SetCursorPos`, posts `WM_MOUSEMOVE` and handles the waiting messages. The bare form has no widget to pass. I could copy those calls into the new test, but two versions of how the mouse moves would sooner or later differ. Making that tail a helper, `moveMouseTo`, which takes a window and a client point, keeps one version, and `moveMouseOnto` still returns the same screen point.

Proving that a hint does not appear needs a wait, and a single check straight after the move proves nothing. With the 100 ms pause, a wrong hint is still absent at that moment and appears only later. The last test already waits 200 ms for this reason, using a condition that never holds, and then looks once. I prefer a helper, `hintStaysAway`, that uses the showing hint as the condition for the same 200 ms. It fails as soon as a wrong hint appears, and it also catches one that has gone again before the end.

Take the move from "Go" to "Plain". At 96 DPI the pointer goes to (60, 55) in the form, the middle of the label. With the present contents that point is bare form, so the question of a hintless widget cannot be put at all. With the new contents the test first waits for "Press it", then expects the hint to go, and then expects none for another 200 ms. A stale "Press it" or an empty hint box would each fail one of the last two checks.

For "Inner" the bounds are relative to the panel, so at 96 DPI the middle is (50, 20) in the panel's window, which is (180, 65) in the form. The expected text is "About the box". The check compares the text as well as whether a hint is showing, so an empty hint or one from another widget does not pass.

The bare-form test uses the layout point (60, 85), which lies below the bottom of "Plain" at 65 and left of "Box" at 130. I scale it with the peer's own scale, so at 144 DPI it becomes (90, 128) and still lies on bare form. Once the hint has gone and stayed away, the test goes back to "Go" and expects "Press it" again. Otherwise a controller that stopped working after seeing null would pass.

The key test differs from the one just above it, which waits for the hint and then checks that a key takes it down. Here the key is posted straight after the move, while the 100 ms pause is normally still running. If the key only hid a visible window and left the show timer alone, the hint would come up about 100 ms after the move, well within the 200 ms watch. I do not assert that the hint is still absent before the key, because a slow machine could make such an assertion fail for no useful reason.

For the mouse press I click the link rather than the button, because the link is painted and its messages go to the window that holds it. `PostClick` takes layout units, so (60, 20) is the link's middle at any scale, where the pointer already rests. The check comes directly after `HandleWaitingMessages`, as it does for the key, so it does not depend on a timer. I do not watch for 200 ms here, since the pointer still lies on a hinted widget and a further mouse move might rightly start a new hint.

In `TheHintGoesWithItsForm` the watch replaces the wait that ignores what it sees. The helper reaches the hint window through the platform, which outlives the application, so it is safe after `app.reset()`. I keep the immediate check before it and the final one after it. The comment about a condition that never holds would no longer be true, so its point about outlasting the pause moves to the helper.

One thing I infer rather than know is how the timing model treats a widget whose effective hint is empty. Probably it is handled like null, since a hint without text has nothing to show, and the documented meaning of null points the same way. The tests therefore check only what a user would notice: whether a hint shows, with which text, and whether it stays away.

@@ -14,8 +14,9 @@
 namespace velmora::win32test {
 namespace {
 
-// Two widgets with different hints, so a test can tell which one is showing; their bounds do not
-// overlap, so the mouse is on one at a time.
+// Widgets with different hints, so a test can tell which one is showing, and two without a hint of
+// their own: "Plain" has none to show, and "Inner" takes the hint of the panel that holds it.
+// Widgets with the same parent do not overlap, so the mouse is on one of them at a time.
 class HintedForm : public forms::Form {
 public:
     explicit HintedForm(forms::Application& app) : Form(app, "HintedForm") { CreateContents(*this); }
@@ -32,6 +33,16 @@
         go.setBounds(130, 10, 80, 25);
         go.setCaption("Go");
         go.setHint("Press it");
+        // To the left of Go, clear of the hint that opens below the middle of Go.
+        auto& plain = form.add<forms::Label>("Plain");
+        plain.setBounds(10, 45, 100, 20);
+        plain.setCaption("No hint");
+        auto& box = form.add<forms::Panel>("Box");
+        box.setBounds(130, 45, 100, 45);
+        box.setHint("About the box");
+        auto& inner = form.add<forms::Label>("Inner", &box);
+        inner.setBounds(10, 10, 80, 20);
+        inner.setCaption("Inside");
     }
 };
 
@@ -69,6 +80,12 @@
             const RECT place = peer().scale().toDevice(widget.bounds());
             client = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
         }
+        return moveMouseTo(window, client);
+    }
+
+    // Puts the mouse on a point of the window's client area (device pixels), whatever lies there;
+    // returns the point on the screen.
+    POINT moveMouseTo(HWND window, POINT client) {
         POINT screen = client;
         ClientToScreen(window, &screen);
         SetCursorPos(screen.x, screen.y);
@@ -84,6 +101,11 @@
     bool hintGoes() {
         return HandleMessagesUntil([&] { return !hintWindow().showing(); });
     }
+    // Watches for 200 ms that no hint shows. That outlasts the 100 ms hint pause, so a show timer
+    // left running fires while this still looks.
+    bool hintStaysAway() {
+        return !HandleMessagesUntil([&] { return hintWindow().showing(); }, 200);
+    }
 
     win32::Win32Platform platform;
     // Declared after platform, so it is destroyed first; optional, so a test can end the
@@ -114,6 +136,49 @@
     EXPECT_FALSE(hintWindow().showing());
 }
 
+TEST_F(HintTest, AKeyDuringThePauseForgetsThePendingHint) {
+    moveMouseOnto(form->widget<forms::Button>("Go"));
+    // No wait for the hint first: the key is to come while the pause is still running.
+    PostKeyDown(GetFocus(), 'A');
+    HandleWaitingMessages();
+    EXPECT_TRUE(hintStaysAway()) << "the key ends the pending hint too";
+}
+
+TEST_F(HintTest, AMousePressTakesTheHintDown) {
+    const auto& link = form->widget<forms::Label>("Link");
+    moveMouseOnto(link);
+    ASSERT_TRUE(hintShows(L"About the link"));
+    // The link's middle in layout units, where the mouse already is.
+    PostClick(peer().holderWindow(link), {60, 20});
+    HandleWaitingMessages();
+    EXPECT_FALSE(hintWindow().showing());
+}
+
+TEST_F(HintTest, AWidgetWithoutAHintShowsNone) {
+    moveMouseOnto(form->widget<forms::Button>("Go"));
+    ASSERT_TRUE(hintShows(L"Press it"));
+    moveMouseOnto(form->widget<forms::Label>("Plain"));
+    EXPECT_TRUE(hintGoes()) << "the hint of the widget before does not stay";
+    EXPECT_TRUE(hintStaysAway()) << "no empty hint shows either";
+}
+
+TEST_F(HintTest, AWidgetWithoutAHintShowsThatOfItsPanel) {
+    moveMouseOnto(form->widget<forms::Label>("Inner"));
+    EXPECT_TRUE(hintShows(L"About the box"));
+}
+
+TEST_F(HintTest, TheHintGoesOverTheBareFormAndComesBack) {
+    moveMouseOnto(form->widget<forms::Button>("Go"));
+    ASSERT_TRUE(hintShows(L"Press it"));
+    // Below Plain and to the left of Box: no widget lies there.
+    const win32::Scale& scale = peer().scale();
+    moveMouseTo(peer().hwnd(), {scale.toDevice(60), scale.toDevice(85)});
+    EXPECT_TRUE(hintGoes());
+    EXPECT_TRUE(hintStaysAway());
+    moveMouseOnto(form->widget<forms::Button>("Go"));
+    EXPECT_TRUE(hintShows(L"Press it")) << "the same widget shows its hint again";
+}
+
 TEST_F(HintTest, TheHintMovesOnToTheNextWidget) {
     moveMouseOnto(form->widget<forms::Label>("Link"));
     ASSERT_TRUE(hintShows(L"About the link"));
@@ -129,9 +194,7 @@
     app.reset();
     EXPECT_FALSE(hintWindow().showing());
     // No timer left behind reaches the widgets that are gone.
-    HandleMessagesUntil([] { return false; }, 200);
-    // The 200 ms wait runs in full, as its condition never holds, and outlasts the 100 ms hint
-    // pause, so a show timer left running would have fired by now.
+    EXPECT_TRUE(hintStaysAway());
     EXPECT_FALSE(hintWindow().showing());
 }
 
